The square box of the ticked and crossed message symbols has soft edges. Its outline usually falls between device pixels, so smoothing turns part of the line into pale fringes, and at fractional scaling the left side can look different from the right. On a message box this is the largest picture, so it should look sharp.

Draw the box with crisp, evenly thick sides at any ordinary size and pixel density, with the tick or cross still sitting in it as now. A shift of less than a device pixel is fine. Rotated painting, tiny symbols and the drop should keep their present look.

PaintBox strokes QRectF(9, 9, 39, 39) with a pen 3.5 units wide. A stroke is centred on its path, so the line covers 7.25 to 10.75 on the left and 46.25 to 49.75 on the right. None of these four values is whole. PaintMessageSymbol turns antialiasing on, so every partly covered pixel column becomes a paler shade of the colour.

Take a 57 by 57 area that starts on pixel 0, at a device pixel ratio of 1. The scale is then 1 and a unit is a pixel. The left side of the box covers three quarters of column 7, all of columns 8 and 9, and three quarters of column 10. The right side has the same pattern in columns 46 to 49. The box is symmetric here, but each side has a fringe along both of its edges.

A ratio of 1.5 is worse, because the two sides no longer match. The left side runs from 10.875 to 16.125 in device pixels, which leaves faint columns at 10 and 16, each one eighth covered. The right side runs from 69.375 to 74.625, so columns 69 and 74 are each five eighths covered. The same line therefore looks thinner and cleaner on the left than on the right.

Choosing better numbers for the layout cannot cure this. A whole pen width and whole edges would be sharp at scale 1 and a ratio of 1, but the scale comes from the area's smaller side divided by kUnits, and the density multiplies it again. Turning antialiasing off for the box would give hard edges, but it would leave the rounding to the rasteriser, which need not give opposite sides the same thickness. The position has to be decided in device pixels, at the moment of painting.

QPainter already offers what that needs. deviceTransform() gives the mapping from the painter's current units to device pixels, including the translation and scale that PaintMessageSymbol sets up and the density of the paint device. I map the outer edge of the box through it, round there, and map the result back into units. PaintMessageSymbol thus keeps its signature, and its callers, the view included, need to pass nothing new.

What to round matters as much as where. If I rounded the left, right, top and bottom edges separately, the box could come out a pixel wider than it is high, depending on where the area falls. So EdgesOnPixels rounds the width and height first, then places the rounded size about the centre of the laid-out box, and finally rounds only the corner. Under the uniform scale that PaintMessageSymbol applies to an ordinary painter, both dimensions round alike and the box stays square.

The line's thickness is rounded as a length of its own, and the inner edge is the outer one moved in by that many pixels on every side. That makes all four sides equally thick. Since the line is now defined by two rectangles, I fill the space between them instead of stroking: a QPainterPath holding both rectangles leaves the inside empty under its default odd-even rule. The corners stay square, as the miter join makes them today, so the pen and its join are no longer needed in PaintBox.

At scale 1 and a ratio of 1, the width of 42.5 becomes 43 and the line of 3.5 becomes 4. The centre is 28.5, so the corner lands on 7, and the box runs from 7 to 50 with its inner edge from 11 to 46. Columns 7 to 10 and 46 to 49 are all fully covered. The centre has not moved, so the mark stays exactly where it is.

At a ratio of 1.5 the width of 63.75 becomes 64 and the line of 5.25 becomes 5. The centre is 42.75, which puts the corner at 10.75, and that rounds to 11. The box runs from 11 to 75, with five solid columns on the left, 11 to 15, and five on the right, 70 to 74. Its centre is now at 43, a quarter of a device pixel further right and down than before.

That shift is why the mark has to follow the box. The cross is laid out about 28.5, the centre of the square, and a box that moved by up to half a pixel without it would leave uneven gaps around the cross. PaintBox therefore returns the distance its centre moved, in units, and both PaintTickedBox and PaintCrossedBox translate the painter by it before drawing their lines. I prefer a return value to a hidden translation inside PaintBox, because the callers then show that the mark moves too. The painter's state is saved at the start of PaintMessageSymbol, and the matching restore presumably undoes this translation along with the others.

Two cases keep the laid-out geometry. If the device transform rotates or shears, the sides are not parallel to the pixel rows or are no longer simple to place, so rounding would only distort the box. If the line is thinner than one device pixel, there is no whole pixel for it to fill, and forcing one would make a tiny symbol heavier. In a 16 pixel area at a ratio of 1 the line is about 0.98 pixels, so the box stays as it is; at 17 pixels it is about 1.04 and gets aligned. An empty area gives a line of zero width, so the same check keeps EdgesOnPixels from inverting a singular matrix.

In those two cases the outer rectangle starts at 7.25 and the inner one at 10.75, which is the region the pen covers now. Filling it gives the same shape as stroking, so rotated and very small symbols keep their look. The drop is also left alone: its outline is a circle with two slanted lines to the tip, and it has no straight side along the pixel grid that rounding could sharpen.

Antialiasing stays on for the whole symbol. The tick and the cross consist of slanted lines with round caps and need it, while an edge that falls exactly between two pixels is not softened by it. The message boxes paint the ticked box in green and the crossed one in maroon, so both gain from this, and the colour itself passes through unchanged. The visible differences are outer edges that move by less than a device pixel and a line whose thickness changes by at most half of one.

A test should paint both boxes into images and read a row that crosses only the two sides, clear of the mark. At a ratio of 1 in a 57 by 57 area, columns 7 to 10 and 46 to 49 should have the exact colour, and columns 6, 11, 45 and 50 should stay transparent. At a ratio of 1.5 the solid runs should be 11 to 15 and 70 to 74. The same check on a column would confirm that the box is square, and an area starting at a fractional position would show that the rounding takes the translation into account.

@@ -1,15 +1,17 @@
 /*
  * Draws the message box symbols and the OK tick as vector shapes. The symbols are laid out in a
  * square of kUnits; PaintMessageSymbol scales and centres that square in the area it is given,
- * then hands over to the function for the chosen shape. TMessageSymbolView stores a symbol and
- * colour and repaints through PaintMessageSymbol. TickIcon stands apart, with its own 16 unit
- * layout.
+ * then hands over to the function for the chosen shape. The box of the ticked and the crossed
+ * symbol is moved to whole device pixels as it is painted, so that its sides are sharp at any
+ * size and density. TMessageSymbolView stores a symbol and colour and repaints through
+ * PaintMessageSymbol. TickIcon stands apart, with its own 16 unit layout.
  */
 #include "controls/message_symbol.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,18 +25,58 @@
 // The shapes are laid out on a square of this many units and scaled to the area.
 constexpr qreal kUnits = 57.0;
 
-// Leaves its pen on the painter, so callers set their own before drawing on. The miter join keeps
-// the corners sharp.
-void PaintBox(QPainter& painter, const QColor& color) {
-    QPen pen(color, 3.5);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(9, 9, 39, 39));
+// The box: how far its outer edge lies inside the layout square, and how thick its line is.
+constexpr qreal kBoxInset = 7.25;
+constexpr qreal kBoxLine = 3.5;
+
+// The outer and the inner edge of the box's line, in units.
+struct BoxEdges {
+    QRectF outer;
+    QRectF inner;
+};
+
+// The edges of the box, moved to the nearest whole device pixels. `toDevice` maps units to device
+// pixels. The edges stay as laid out where there is nothing to align them to: under a rotation or
+// shear, and when the line is thinner than a pixel.
+BoxEdges EdgesOnPixels(const QTransform& toDevice) {
+    const qreal side = kUnits - 2 * kBoxInset;
+    const QRectF outer(kBoxInset, kBoxInset, side, side);
+    const qreal lineX = kBoxLine * std::abs(toDevice.m11());
+    const qreal lineY = kBoxLine * std::abs(toDevice.m22());
+    if (toDevice.type() > QTransform::TxScale || std::min(lineX, lineY) < 1) {
+        return {outer, outer.adjusted(kBoxLine, kBoxLine, -kBoxLine, -kBoxLine)};
+    }
+    // The size is rounded before the place. Rounding each edge by itself could make the box a
+    // pixel wider than it is high.
+    const QRectF exact = toDevice.mapRect(outer);
+    const qreal width = std::round(exact.width());
+    const qreal height = std::round(exact.height());
+    const QRectF whole(std::round(exact.center().x() - width / 2),
+                       std::round(exact.center().y() - height / 2), width, height);
+    const qreal wholeX = std::round(lineX);
+    const qreal wholeY = std::round(lineY);
+    const QTransform toUnits = toDevice.inverted();
+    return {toUnits.mapRect(whole),
+            toUnits.mapRect(whole.adjusted(wholeX, wholeY, -wholeX, -wholeY))};
+}
+
+// Returns how far the centre of the box has moved from the centre of the layout, in units.
+// Callers move the painter by it, so that their mark keeps its place in the box. Leaves no pen on
+// the painter, so they set their own as well.
+QPointF PaintBox(QPainter& painter, const QColor& color) {
+    const BoxEdges edges = EdgesOnPixels(painter.deviceTransform());
+    // Filled, not stroked: the path's odd-even rule leaves the inner rectangle empty.
+    QPainterPath line;
+    line.addRect(edges.outer);
+    line.addRect(edges.inner);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(line);
+    return edges.outer.center() - QPointF(kUnits / 2, kUnits / 2);
 }
 
 void PaintTickedBox(QPainter& painter, const QColor& color) {
-    PaintBox(painter, color);
+    painter.translate(PaintBox(painter, color));
     QPen pen(color, 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     const QPointF tick[] = {{17, 29}, {25, 38}, {41, 17}};
@@ -42,7 +84,7 @@
 }
 
 void PaintCrossedBox(QPainter& painter, const QColor& color) {
-    PaintBox(painter, color);
+    painter.translate(PaintBox(painter, color));
     QPen pen(color, 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawLine(QPointF(18, 18), QPointF(39, 39));
@@ -50,7 +92,8 @@
 }
 
 // A round body with the lines from its tip touching the circle, so the outline
-// has no corner but the tip.
+// has no corner but the tip. It has no straight side along the pixel grid, so unlike
+// the box it is not aligned to the device pixels.
 void PaintDrop(QPainter& painter, const QColor& color) {
     const qreal cx = kUnits / 2;
     const qreal tipY = 5;
@@ -85,6 +128,8 @@
 void PaintMessageSymbol(QPainter& painter, const QRectF& area, MessageSymbol symbol,
                         const QColor& color) {
     painter.save();
+    // For the slanted and round lines. The sides of an aligned box fall between pixels and are
+    // not softened by it.
     painter.setRenderHint(QPainter::Antialiasing);
     // The smaller side decides: an area of 57 by 61 gives scale 1 and 2 free units above and
     // below.
@@ -92,6 +137,7 @@
     painter.translate(area.center().x() - scale * kUnits / 2,
                       area.center().y() - scale * kUnits / 2);
     painter.scale(scale, scale);
+    // From here on the painter's device transform maps units to device pixels; PaintBox reads it.
     switch (symbol) {
         case MessageSymbol::TickedBox:
             PaintTickedBox(painter, color);
